The live flood test makes its requests strictly one after another: ten fetches in a loop, then a single fingerprint. The judge they all ask is one object shared by every thread of the process. A fault that shows only when several requests ask it together while links keep changing would therefore pass unnoticed. Extend the test so that, under the same flood, several fetches run side by side, and then several fingerprints do. Each of these requests has to reach the LAN host within the time bound that a lone later request already has. The existing checks stay as strict as they are.

The loop in `FetchesKeepTheirTimeWhileLinksChange` starts one fetch, waits for it, checks it and then starts the next. The fingerprint that follows is also alone. At any moment during the flood, at most one request of the test is asking `plat::hostJudge()` anything. The three checks in the loop are good checks, but they only describe a request that has the judge to itself.

That is not the only way the judge is meant to be used. Its header calls it the process's judge, shared by all threads, and says that it keeps the list of interfaces current by the kernel's announcements of links. Keeping a shared list current while several threads ask about it is where the interesting faults can sit. One thread may apply an announcement that another one needed, or all of them may queue behind one that reads the list afresh. A sequence of lone fetches cannot show either fault.

The flood makes this the right place for the case. With a quiet device list nothing has to be applied, so concurrent requests would mostly read the same settled state. Here a link is added about every 10 ms among 4,000 interfaces, so announcements keep arriving while the requests overlap. The setup is also expensive enough that I do not want a second test that builds it again. The new rounds run inside the existing test, after the lone requests have passed.

I add a small template, `atOnce`, that runs a given request on a number of threads and returns each result with its time. The threads meet at a `std::latch` before they make their requests. Without that, the first thread could be finished before the last one is created, because a later fetch is expected to take only tens of milliseconds, and the round would quietly become sequential again. The latch does not prove that the requests overlap for their whole length, but it releases them together, which is as much as a test can reasonably arrange from outside.

I considered `std::async` with a vector of futures. It would carry the results well, but it would still need the latch for the common release, so it saves little. Plain threads that each write into their own element of a vector sized beforehand are simple and safe. No two threads touch the same element, and the vector is read only after every thread is joined. The one demand this makes is that the result types can be default-constructed. `fetchResult` can be, and `FingerprintResult` probably can too, since it looks like a plain record of texts.

The checks themselves stay on the main thread. The workers only make the request and note the time, and `expectLanHost` looks at the results afterwards. This keeps the failure messages in a fixed order and lets each name the round and the request it belongs to. The loop of lone fetches uses the same helper, so a lone fetch and a concurrent one are held to exactly the same three conditions: the fetch is ok, its final URL is the LAN host's, and its title is "LAN Host". The overload for fingerprints keeps the two existing conditions on `URL` and `Title`.

For the time I use `kBound`, the existing 2600 ms, for every request of a round. The comment above it gives 189 ms as the slowest measurement with other tests running beside, and 34 s for the fault, so the bound has a wide margin on both sides. If four requests had to take turns entirely, and each took those 189 ms, the last would end after about 756 ms, still well below 2600 ms. A request that has to wait until a dump of all interfaces succeeds under the flood can take far longer than that. A separate, looser bound for rounds would only weaken the statement.

The time of each request is counted from the start of the round, not from the moment its thread passes the latch. It therefore includes the creation of the threads, which is negligible here. The advantage is that `flood.pauseAt(start + kBound)` and the measured time refer to the same instant. A request that outlasts the bound then finds the links standing still and can end, just as the lone fetches do, and its recorded time is certain to be at or above the bound.

Suppose a judge in which one of four simultaneous askers is left to read the interfaces again, so that the requests of a round end after 60, 65, 70 and 3000 ms. Under the present lines this situation never arises: ten lone fetches of, say, 40 ms each leave `slow` false, the lone fingerprint passes, and so does the test. With the rounds, `slowest` becomes 3000, the comparison with 2600 fails, `slow` turns true and the remaining rounds are skipped.

A second example concerns the result and not the time. Suppose three fetches of the second round end at the LAN host and the fourth is refused after 50 ms because the shared list was caught half-way through an update. The present lines have no simultaneous requests and cannot see it. The new ones report "round 2, request 4" together with the text of the error. The time check of that round still passes, so `slow` stays false and the following rounds run, which shows whether the refusal is a single event or a pattern.

I choose four requests per round and five rounds of fetches. Four is enough for real contention, and it is modest enough that the test's small web peers, whose listen queues are probably short, do not become the thing being measured. A dropped connection attempt would be repeated only after about a second, which would blur the timing without saying anything about the judge. Five rounds give twenty concurrent fetches spread over several moments of the flood, and one round of four fingerprints covers the whole path on top of that.

The lone fingerprint needs one small addition. Today its block only expects the time to be below `kBound` and does not touch `slow`, because nothing after it depends on the answer. Now the rounds do. I set `slow` there, so that a fingerprint that is already too slow alone ends the matter, following the reasoning in the loop that more slow requests only take time.

The rounds append the slowest time of each to `times`, so a run shows how the concurrent requests compare with the lone ones. They also fall inside the span that is measured as flooding, and that is deliberate: the final checks that the flood lived throughout and kept its pace then cover the rounds as well. The flood thread sleeps most of the time, so four short requests beside it should not push it below half its pace, though a very loaded machine is where I would look first if that check ever became unsteady.

What the test should pin down is therefore simple to state: a request that shares the judge with others under the flood is as good as one that has it alone. The comments at the top of the file and above the test say so in their own words, because both at present describe only a single fetch or a sequence. The first fetch of the process keeps its own bound and its wider set of permitted outcomes. It reads the lists for the first time, and mixing that into the rounds would force me to accept refusals there that should count as failures.

@@ -1,6 +1,7 @@
 // The web probe on a computer with thousands of interfaces whose links change all the time
 // (a host of many containers or tunnels): a fetch whose redirect and connection are judged
-// keeps its time limit and still reaches the LAN host it is sent to. Runs in the live web tests'
+// keeps its time limit and still reaches the LAN host it is sent to, whether it runs alone or
+// side by side with others that ask the same judge. Runs in the live web tests'
 // private namespace (private_netns.cpp); the other LAN host sits in a namespace of its own.
 #include <gtest/gtest.h>
 #include <linux/if_link.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -200,8 +202,51 @@
 constexpr std::chrono::milliseconds kFirst = 9200ms;
 constexpr std::chrono::milliseconds kBound = 2600ms;
 
+// The requests of one round, made side by side and all asking the process's one judge, and the
+// number of rounds of fetches. kBound holds for each request of a round too: it may wait for
+// the others' short questions to the kernel, but for no dump.
+constexpr int kAtOnce = 4;
+constexpr int kRounds = 5;
+
 long long msSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What one request of a round came to, and how long after the start of the round it ended.
+template <class R>
+struct Timed {
+  R result{};
+  long long ms = 0;
+};
+
+// Makes `request` `count` times side by side, each on a thread of its own, released together
+// once all the threads run; returns when the last has ended. The times count from `start`.
+template <class Request>
+auto atOnce(int count, Clock::time_point start, const Request& request) {
+  std::vector<Timed<decltype(request())>> all(static_cast<size_t>(count));
+  std::latch ready(count);
+  std::vector<std::thread> threads;
+  for (auto& one : all) {
+    threads.emplace_back([&ready, &request, &one, start] {
+      ready.arrive_and_wait();
+      one.result = request();
+      one.ms = msSince(start);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return all;
+}
+
+// Checks that a request for the device's page ended at the LAN host; `which` names the request
+// in the failure's text.
+void expectLanHost(const fetchResult& f, const std::string& which) {
+  EXPECT_TRUE(f.ok()) << which << ": " << f.error;
+  EXPECT_EQ(f.info.url, "http://198.51.100.2/") << which << " not followed";
+  EXPECT_EQ(f.info.title, "LAN Host") << which;
+}
+void expectLanHost(const FingerprintResult& r, const std::string& which) {
+  EXPECT_EQ(r.URL, "http://198.51.100.2/") << which;
+  EXPECT_EQ(r.Title, "LAN Host") << which;
 }
 
 // A device on an address of this computer (192.0.2.51 on lo) whose page redirects to another
@@ -211,7 +256,8 @@
 // lists could not be read whole within its limit, with the redirect not followed or its
 // connection refused (nothing of this computer is taken as outside it). Each of 10 more
 // fetches, and a whole fingerprint, ends within kBound and reaches the LAN host: no refusal
-// because the kernel's lists changed while they were kept.
+// because the kernel's lists changed while they were kept. The same holds for each request
+// when kAtOnce of them run side by side: kRounds rounds of fetches, then one of fingerprints.
 TEST(FloodLive, FetchesKeepTheirTimeWhileLinksChange) {
   if (geteuid() != 0) GTEST_SKIP() << "live web tests need root to make links and bind port 80";
   webtest::TempDir dir;
@@ -270,9 +316,7 @@
     const fetchResult f = fetch(ctx, client, "http://192.0.2.51/");
     const long long ms = msSince(start);
     times += ", " + std::to_string(ms) + " ms";
-    EXPECT_TRUE(f.ok()) << "fetch " << i << ": " << f.error;
-    EXPECT_EQ(f.info.url, "http://198.51.100.2/") << "fetch " << i << " not followed";
-    EXPECT_EQ(f.info.title, "LAN Host") << "fetch " << i;
+    expectLanHost(f, "fetch " + std::to_string(i));
     slow = ms >= kBound.count();  // one slow fetch shows the fault; more would only take time
   }
   EXPECT_FALSE(slow) << "fetches: " << times << " (the flood paused at the bound)";
@@ -282,9 +326,32 @@
     const FingerprintResult r = Fingerprint(ctx, "192.0.2.51", {80}, "", "", plat::hostJudge());
     const long long ms = msSince(start);
     times += "; fingerprint: " + std::to_string(ms) + " ms";
-    EXPECT_EQ(r.URL, "http://198.51.100.2/");
-    EXPECT_EQ(r.Title, "LAN Host");
+    expectLanHost(r, "fingerprint");
     EXPECT_LT(ms, kBound.count()) << "the flood paused at the bound";
+    slow = ms >= kBound.count();
+  }
+  // One round of kAtOnce requests, each checked; whether all of them ended within kBound.
+  const auto runRound = [&flood, &times](const std::string& what, const auto& request) {
+    const auto start = Clock::now();
+    flood.pauseAt(start + kBound);
+    const auto all = atOnce(kAtOnce, start, request);
+    long long slowest = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+      expectLanHost(all[i].result, what + ", request " + std::to_string(i + 1));
+      slowest = std::max(slowest, all[i].ms);
+    }
+    times += "; " + what + ": at most " + std::to_string(slowest) + " ms";
+    EXPECT_LT(slowest, kBound.count()) << what << " (the flood paused at the bound)";
+    return slowest < kBound.count();
+  };
+  for (int n = 1; n <= kRounds && !slow; ++n) {
+    slow = !runRound("round " + std::to_string(n),
+                     [&] { return fetch(ctx, client, "http://192.0.2.51/"); });
+  }
+  if (!slow) {
+    runRound("fingerprints at once", [&] {
+      return Fingerprint(ctx, "192.0.2.51", {80}, "", "", plat::hostJudge());
+    });
   }
   const auto flooding = Clock::now() - floodFrom - flood.paused();
   const long long floodMs = std::chrono::duration_cast<std::chrono::milliseconds>(flooding).count();
